Command lookup and the argument helpers run for each command line a shell handles, so they are the natural code to speed up. The current tests would let a faster version slip through with wrong results: they barely touch near-miss names, larger registries, the ends of the 32-bit integer range, tabs inside words, hex words split by a space, or the characters that border the hex digit ranges. Please tighten the tests around these inputs so that optimisation work there can be trusted. Keep the existing checks, and leave the behaviour of the library unchanged.

The functions exercised here are the ones a shell goes through for a command line: find the command by name, then take the argument text apart. That makes them the hot path of the command-line code. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down the results that a faster implementation is most likely to disturb, and I say plainly that nothing gets quicker through this change alone.

The lookup test has one miss, "cm", which is a prefix of the registered "cmd". That catches a comparison that stops at the end of the searched name. It does not catch one that stops at the end of the registered name, nor one that folds letter case. I therefore run the same miss for "cm", "cmdd" and "Cmd". For each of them the lookup must fail, and `found` must still hold `second` and the stack depth of 2048 from the earlier hit.

After those misses I look up "other", which is registered beside "cmd". Replacing an entry in place is a point where a compact table could write to the wrong slot, and a count of entries would not notice that. The result must be `first`, a null context, the default flags and a stack depth of 4096. The last value follows from the contract of `cli_registry_add_command`, which registers with a stack of 4096 bytes.

A separate test registers 40 commands. The dictionary is an unordered map today, and it probably rehashes several times on the way to 40 entries. A replacement with its own growth or probing would have to keep every entry reachable, and a registry of two names hardly tests that. Each name is "command_number_" plus an index, so the names share a long prefix, and a hash or comparison that looks only at the first characters would confuse them. Each command gets its own context pointer, so finding the wrong entry fails just as finding none does.

The names in that test are temporary strings that die as soon as the registration call returns. The dictionary is documented to own its names, and a version that kept the caller's pointer to save a copy would break here. I also look up "command_number_40", one past the last registered index, and expect a miss. I considered checking the lookups after every single registration, but one pass at the end already sees the outcome of all the growth and is easier to read.

For integers, the present rejection list has "2147483648", one above the maximum, but nothing just below the minimum and nothing that shows the limits themselves being accepted. I add an accepted case with both limits in one text: "2147483647 \r\n\t-2147483648\n". The first read must give `INT32_MAX` and leave "-2147483648", because the number is dropped and the rest is trimmed at both ends. The second read must give `INT32_MIN` and leave an empty string. A parser that accumulates a positive value and negates it at the end is the classic way to lose that minimum.

The rejection list gains "0x10", "-", "-2147483649" and "4294967297 34". The last one is the most telling. With the present list, a parser that computes in 64 bits, truncates to 32 and checks only the sign afterwards would still reject "2147483648", since that truncates to a negative number. It would accept 4294967297 as 1. Under the new list that input must return false, leave `value` at 99 and leave the text as "4294967297 34". The comment above the loop says "too large", which no longer covers the value below the minimum, so it becomes "out of range".

Word splitting has an asymmetry that is easy to flatten by accident. A trim removes spaces, tabs, carriage returns and line feeds, but a word ends only at a space. A rewrite that scans once for any whitespace would look like a tidy speed-up and would change results. With "my\tnet  pass" the first word length must be 6, the word must be "my\tnet" and the remainder "pass". I then read "pass" as the final word, which leaves the arguments empty, and a further read fails with `word` unchanged.

For hex words of two bytes, the present loop tries three and five digits. Both are odd lengths, so an implementation that checks only for an even digit count could pass it. I add the empty text, "0a" and "0a FF". In the last one the first word is just "0a", so it must fail even though four digits appear in the text. I also check `bytes[1]` against 0x22, because the loop looks only at `bytes[0]` and a stray write to the second byte would go unseen.

The digit conversion itself is where a lookup table or bit trick is most tempting. Today '7' with 'e' gives 0x7E and '7' with 'x' fails, which says little about the other digits. I go through all 256 pairs of digit values, once with a lower-case high digit and an upper-case low digit, and once the other way round. Both must give `hi * 16 + low`.

For rejection I use the characters directly outside the digit ranges: '/', ':', '@', 'G', '`' and 'g', each in both positions. I add '\0' and '\xff', since the latter is negative where `char` is signed and would index a table out of bounds. I do not check what `byte` holds after a failure, because the contract makes no promise about it.

I decided against measuring time or heap use. The tests run in virtual time, so a duration would say little about real cost, and an allocation count would tie the tests to one implementation. Results are what callers depend on. Every new expectation follows from the documented contracts of these functions, so the current implementation should satisfy all of them, and that still has to be confirmed by running the tests.

@@ -45,11 +45,48 @@
         EXPECT_EQ(found.stack_depth, 2048u);
 
         // A miss leaves the result as it was.
-        orvo_string_set_str(name, "cm");
-        // Lookup needs the whole name: "cm" is a prefix of "cmd" and still misses.
+        // Lookup needs the whole name, nothing after it, and the same letter case.
+        for (const char* miss : {"cm", "cmdd", "Cmd"}) {
+            orvo_string_set_str(name, miss);
+            EXPECT_FALSE(cli_registry_get_command(registry, name, &found)) << miss;
+            // `found` still holds the earlier hit, since a failed lookup writes nothing into it.
+            EXPECT_EQ(found.execute_callback, second) << miss;
+            EXPECT_EQ(found.stack_depth, 2048u) << miss;
+        }
+
+        // Replacing "cmd" left its neighbour alone.
+        orvo_string_set_str(name, "other");
+        ASSERT_TRUE(cli_registry_get_command(registry, name, &found));
+        EXPECT_EQ(found.execute_callback, first);
+        EXPECT_EQ(found.context, nullptr);
+        EXPECT_EQ(found.flags, CliCommandFlagDefault);
+        EXPECT_EQ(found.stack_depth, 4096u);
+        orvo_string_free(name);
+        cli_registry_free(registry);
+    });
+    expect_clean_end();
+}
+
+TEST_F(KernelTest, EveryCommandIsStillFoundAfterTheRegistryGrows) {
+    boot([] {
+        constexpr size_t kCommands = 40;
+        int contexts[kCommands] = {};
+        CliRegistry* registry = cli_registry_alloc();
+        // The names differ only in their last digits, and the caller's text is gone after each call.
+        for (size_t i = 0; i < kCommands; i++) {
+            cli_registry_add_command(registry, ("command_number_" + std::to_string(i)).c_str(),
+                                     CliCommandFlagDefault, first, &contexts[i]);
+        }
+
+        OrvoString* name = orvo_string_alloc();
+        CliRegistryCommand found = {};
+        for (size_t i = 0; i < kCommands; i++) {
+            orvo_string_set_str(name, ("command_number_" + std::to_string(i)).c_str());
+            EXPECT_TRUE(cli_registry_get_command(registry, name, &found)) << i;
+            EXPECT_EQ(found.context, &contexts[i]) << i;
+        }
+        orvo_string_set_str(name, "command_number_40");
         EXPECT_FALSE(cli_registry_get_command(registry, name, &found));
-        // `found` still holds the earlier hit, since a failed lookup writes nothing into it.
-        EXPECT_EQ(found.execute_callback, second);
         orvo_string_free(name);
         cli_registry_free(registry);
     });
@@ -105,8 +142,20 @@
             EXPECT_EQ(value, -7);
             EXPECT_STREQ(orvo_string_get_cstr(args), "");
         });
-        // Not a number, not only a number, too large, or nothing at all: the text stays as it was.
-        for (const char* text : {"a12 34", "12a 34", "2147483648", "", " 5"}) {
+        // Both ends of the 32-bit range are numbers; the rest is trimmed at both of its ends.
+        with_args("2147483647 \r\n\t-2147483648\n", [](OrvoString* args) {
+            int32_t value = 0;
+            EXPECT_TRUE(args_read_int_and_trim(args, &value));
+            EXPECT_EQ(value, INT32_MAX);
+            EXPECT_STREQ(orvo_string_get_cstr(args), "-2147483648");
+            EXPECT_TRUE(args_read_int_and_trim(args, &value));
+            EXPECT_EQ(value, INT32_MIN);
+            EXPECT_STREQ(orvo_string_get_cstr(args), "");
+        });
+        // Not a number, not only a number, out of range (4294967297 is 1 when cut to 32 bits), or nothing
+        // at all: the text stays as it was.
+        for (const char* text : {"a12 34", "12a 34", "0x10", "-", "2147483648", "-2147483649",
+                                 "4294967297 34", "", " 5"}) {
             with_args(text, [text](OrvoString* args) {
                 int32_t value = 99;
                 EXPECT_FALSE(args_read_int_and_trim(args, &value)) << text;
@@ -125,6 +174,19 @@
             EXPECT_TRUE(args_read_string_and_trim(args, word));
             EXPECT_STREQ(orvo_string_get_cstr(word), "my");
             EXPECT_STREQ(orvo_string_get_cstr(args), "pass");
+            orvo_string_free(word);
+        });
+        // Only a space ends a word: a tab is trimmed around words but stays inside one.
+        with_args("my\tnet  pass", [](OrvoString* args) {
+            OrvoString* word = orvo_string_alloc();
+            EXPECT_EQ(args_get_first_word_length(args), 6u);
+            EXPECT_TRUE(args_read_string_and_trim(args, word));
+            EXPECT_STREQ(orvo_string_get_cstr(word), "my\tnet");
+            EXPECT_STREQ(orvo_string_get_cstr(args), "pass");
+            EXPECT_TRUE(args_read_string_and_trim(args, word));
+            EXPECT_STREQ(orvo_string_get_cstr(args), "");
+            EXPECT_FALSE(args_read_string_and_trim(args, word));
+            EXPECT_STREQ(orvo_string_get_cstr(word), "pass");
             orvo_string_free(word);
         });
         with_args("", [](OrvoString* args) {
@@ -149,12 +211,13 @@
             EXPECT_EQ(bytes[1], 0xFF);
             EXPECT_STREQ(orvo_string_get_cstr(args), "0aFF rest") << "not consumed";
         });
-        // Three or five digits cannot make two bytes, so both fail before any byte is written.
-        for (const char* text : {"0aF", "0aFF1"}) {
+        // A first word of any length but four cannot make two bytes, so no byte is written.
+        for (const char* text : {"", "0a", "0aF", "0aFF1", "0a FF"}) {
             with_args(text, [text](OrvoString* args) {
                 uint8_t bytes[2] = {0x11, 0x22};
                 EXPECT_FALSE(args_read_hex_bytes(args, bytes, 2)) << text;
                 EXPECT_EQ(bytes[0], 0x11) << text;
+                EXPECT_EQ(bytes[1], 0x22) << text;
             });
         }
         // A bad pair stops the reading; what came before it stays.
@@ -168,6 +231,21 @@
         EXPECT_TRUE(args_char_to_hex('7', 'e', &byte));
         EXPECT_EQ(byte, 0x7E);
         EXPECT_FALSE(args_char_to_hex('7', 'x', &byte));
+        const char* lower = "0123456789abcdef";
+        const char* upper = "0123456789ABCDEF";
+        for (int hi = 0; hi < 16; hi++) {
+            for (int low = 0; low < 16; low++) {
+                EXPECT_TRUE(args_char_to_hex(lower[hi], upper[low], &byte));
+                EXPECT_EQ(byte, hi * 16 + low);
+                EXPECT_TRUE(args_char_to_hex(upper[hi], lower[low], &byte));
+                EXPECT_EQ(byte, hi * 16 + low);
+            }
+        }
+        // The neighbours of the three digit ranges, and both ends of the byte range, are no digits.
+        for (char bad : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) {
+            EXPECT_FALSE(args_char_to_hex(bad, '0', &byte)) << static_cast<int>(bad);
+            EXPECT_FALSE(args_char_to_hex('0', bad, &byte)) << static_cast<int>(bad);
+        }
     });
     expect_clean_end();
 }
